A trigger proxy's enlarged box is stretched ahead of its motion, but MoveProxy replaces it only once the real bounds leave it. A proxy that makes one fast step and then stops or slows keeps the long box, and so do bounds that shrink in place. Every query that touches the unused area yields candidate pairs that are nowhere near each other.

A later MoveProxy call should cut such a box back to what the current motion needs, while steady motion keeps its box. The call still returns false when the bounds stayed inside. FatBounds may then be smaller, and UpdatePairs may repeat that proxy's pairs.

MoveProxy has one test for whether anything happens: if p.fat contains the new bounds, it returns false straight away. Only when the bounds leave the box does Fatten compute a new one from the bounds and the displacement. This is sound for growth, but nothing ever makes the box smaller while the proxy stays inside it. The stretch added for a fast step is a prediction, and when the prediction turns out wrong the box keeps it indefinitely.

Take x from 0 to 1. When the bounds leave their old box with a displacement of 0.5, the new box runs from -0.1 to 3.1, because Fatten adds a margin of 0.1 and four steps of displacement. If the proxy then stops and MoveProxy is called with the same bounds and a zero displacement, the box contains the bounds, the call returns false, and the upper side stays at 3.1. A resting proxy needs only -0.1 to 1.1. A teleport with a displacement of 100 is much worse, since it leaves 400 units of unused box behind. UpdatePairs works on these fat bounds, so that area produces candidates that the exact shape test has to reject later.

The obvious cure is to compare the box with a fresh Fatten of the same arguments and replace it whenever it is larger. That would defeat the purpose of the stretch. A proxy in steady motion uses up its room ahead while the same length builds up behind it, so after one step the box already reaches further back than a fresh one would. It would be replaced, and its ancestors refitted, on nearly every step. A small fixed tolerance has the same flaw once a step is longer than the tolerance.

I therefore measure the box against the room the present displacement justifies on both sides: the union of Fatten for the displacement and for its negation, widened by a slack of four margins, which is 0.4. With the displacement still at 0.5, the next bounds are 0.5 to 1.5 and the allowed range is -2.0 to 4.0, so the box from -0.1 to 3.1 stays. Four steps after the box was made, the bounds are 2 to 3 and the allowed range is -0.5 to 5.5, so it still stays. At rest on 0 to 1 the allowed range is -0.5 to 1.5, the side at 3.1 is too far out, and the box becomes -0.1 to 1.1. The slack also means that a gentle slowdown does not cause a replacement at each step.

Once the box is replaced, the same arguments give a box that lies inside the allowed range, so repeating the call changes nothing more. The check looks at the actual excess on each side, not at the reason for it, so bounds that shrink in place are handled in the same way. If the excess is within the slack, the box is left alone, which keeps small changes as cheap as they are now.

A cut-back box cannot be treated as a pure reduction. The bounds may sit against an edge of the old box, and the new margin or stretch then reaches past that edge and can touch a proxy that was not a candidate before. For that reason the path goes on through the same leaf update and the same MarkMoved call as an ordinary move. It may repeat pairs that were already reported, which the header allows, because callers keep their own pair set.

The return value needs care. The header promises true when the bounds left the fat bounds, and a cut-back box is not that case. I record the result of the containment test before p.fat is overwritten and return it at the end, so callers get the same answer for the same containment outcome. The new box always contains the real bounds, so no genuine overlap can be missed through the cut.

A test should pin down the resting case: after the fast step, a call with zero displacement returns false and FatBounds ends at 1.1 instead of 3.1. A second test should advance a proxy by 0.5 per step and check that the box stays identical until the bounds leave it. A third should place a neighbour just beyond the old edge, within the new margin, and expect UpdatePairs to report it after the cut. A proxy that MoveProxy is not called for keeps its box, so whether the callers also pass resting colliders still has to be checked.

@@ -3,7 +3,8 @@
  * again. A new proxy starts in pending_ and enters the tree only at a Rebuild, while moves and
  * removals edit its leaf and refit the boxes above. A live proxy is therefore either a leaf or
  * pending, and both places store an index back into the proxy. Each structural edit raises
- * changes_, which Rebuild resets.
+ * changes_, which Rebuild resets. A move that stays inside the enlarged box edits nothing, unless
+ * that box reaches much further than the present motion needs: then it is cut back.
  */
 #include "platform/physics/trigger_tree.h"
 
@@ -27,6 +28,19 @@
   (d.x < 0.0f ? f.lower.x : f.upper.x) += d.x;
   (d.y < 0.0f ? f.lower.y : f.upper.y) += d.y;
   return f;
+}
+
+// True when a fat box reaches further than the present motion justifies: the proxy slowed down
+// after a fast step, or its bounds shrank. The stretch is allowed on both sides, because in steady
+// motion the room used up ahead of the bounds builds up behind them. With x from 0 to 1 at rest, a
+// box within -0.5 and 1.5 is kept.
+bool Outsized(const Bounds2D& fat, const Bounds2D& bounds, Vector2 displacement) {
+  // Room beyond a fresh box, so that a gentle slowdown does not refit at every step.
+  constexpr float SLACK = 4.0f * TriggerTree::MARGIN;
+  Bounds2D allowed = Union(Fatten(bounds, displacement), Fatten(bounds, -displacement));
+  allowed.lower -= Vector2{SLACK, SLACK};
+  allowed.upper += Vector2{SLACK, SLACK};
+  return !allowed.Contains(fat);
 }
 
 }  // namespace
@@ -82,7 +96,11 @@
 
 bool TriggerTree::MoveProxy(int32_t id, const Bounds2D& bounds, Vector2 displacement) {
   Proxy& p = proxies_[static_cast<size_t>(id)];
-  if (p.fat.Contains(bounds)) return false;
+  // Tested before the box is replaced: the caller is told whether the bounds left the old one.
+  const bool left = !p.fat.Contains(bounds);
+  // A box that still fits is kept, unless it is a leftover of faster motion or larger bounds. Such
+  // a box would go on producing candidate pairs far from the proxy.
+  if (!left && !Outsized(p.fat, bounds, displacement)) return false;
   p.fat = Fatten(bounds, displacement);
   // A pending proxy has no leaf to update: queries read its fat bounds directly.
   if (p.node != NONE) {
@@ -91,8 +109,10 @@
     Refit(leaf.parent);
     ++changes_;
   }
+  // Needed after a cut as well: where the bounds lie close to an edge of the old box, the new
+  // margin reaches past that edge and can meet other proxies.
   MarkMoved(id);
-  return true;
+  return left;
 }
 
 void TriggerTree::TouchProxy(int32_t id) { MarkMoved(id); }
